Two vtxctl end-to-end tests pass for the wrong reason. The no-warning case accepts a run that died silently, and the verbose case accepts an empty stdout or a leaked `viOpen` trace line. Both should fail then, so that a real regression is noticed.

Both places check that something is absent, and neither shows that there was anything to look at. In the zero-amps test, the counterpart run sets 1 A, switches the output on, and is judged by `set.err` being empty and by nothing else. `Finished` reports a run that did not end in time with an `exitCode` of -1, and a run ended by a signal with 128 plus its number. Either kind can leave stderr empty, so it looks the same as a healthy run without a warning. In the verbose test the exit code is asserted, but stdout is only searched for "viWrite". An empty stdout satisfies that search, and so does one that carries the `viOpen` part of the trace.

For the counterpart run I assert exit code 0 before looking at stderr, as the first run in the same test already does. I also expect an empty stdout, because with `-q` a setpoint and the output switch should have nothing to print. Adding a reading to that command line would also prove that the run works, but it would change the case itself, which deliberately sets no voltage. The separate checks leave the case as it is.

For the verbose run I require a reading on stdout and then search stdout for both trace names that the test already expects on stderr. I match only " V" and not a full value, because this test is about which stream carries what and not about the voltage. The layout of the line outside quiet mode is probably the command name followed by the reading, and the unit is the part I can safely rely on.

Suppose the counterpart run is killed by SIGKILL before it prints anything: `exitCode` is 137 and `set.err` is "". Today the test passes, whereas with the exit code asserted it stops there and shows whatever output there was. Suppose instead that the verbose run exits with 0 and stdout holds only a line starting with `viOpen "rm=`. Today the search for "viWrite" finds nothing and the check passes, whereas the search for "viOpen" then fails and prints stdout. A healthy run still passes in both tests.

@@ -187,8 +187,13 @@
     ASSERT_EQ(f.exitCode, 0) << f.err;
     EXPECT_NE(f.err.find("viOpen \"rm="), std::string::npos) << f.err;
     EXPECT_NE(f.err.find("viWrite \"MEAS:VOLT?\""), std::string::npos) << f.err;
-    // The trace must stay out of stdout, where a script reads the results.
-    EXPECT_EQ(f.out.find("viWrite"), std::string::npos);
+    // The trace must stay out of stdout, where a script reads the results. An empty stdout would
+    // meet that as well, so the reading has to be there, recognised by its unit.
+    EXPECT_NE(f.out.find(" V"), std::string::npos) << f.out;
+    for (const char *traced : {"viOpen", "viWrite"}) {
+        SCOPED_TRACE(traced);
+        EXPECT_EQ(f.out.find(traced), std::string::npos) << f.out;
+    }
 }
 
 TEST(Vtxctl, QuietPrintsOnlyReadings) {
@@ -261,6 +266,10 @@
     // The counterpart: with a current set before the output goes on, stderr stays empty, even
     // though no voltage was set.
     const Finished set = vtxctl({"--sim", "-q", "set-current", "1", "output", "on"});
+    // An empty stderr proves this only for a run that did its work: one that was killed or did not
+    // end in time can leave stderr empty too. With -q neither command prints a line on stdout.
+    ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
+    EXPECT_EQ(set.out, "");
     EXPECT_EQ(set.err, "");
 }
 
